In the shape viewer, a pressed movement key acts at full speed from its first frame, and a released key stops the motion dead. Shape turning behaves the same way, so close inspection looks jerky. Script should be able to set showMovementEase, a time in milliseconds, so that movement and turning build up and die away gradually. The distance covered should hardly depend on frame rate while flying freely, and a glide should not carry over to a different shape or camera mode. By default nothing should change, and pitch and yaw set by script should stay immediate.

The jerkiness comes from how advanceShapeViewer uses its inputs. It computes t from the speed and the elapsed milliseconds, then multiplies t by the raw input differences. The shape step uses gMoves.right - gMoves.left and its two counterparts, the turn uses camera.turnRight - camera.turnLeft, and the camera step receives gMoves itself. The movement inputs are 0 or 1 from key bindings, so speed has only two states, and nothing remembers what the previous frame did.

A 20 ms frame at speed 1 gives t = 0.5. In free flight, the first frame of a held forward key moves the camera 0.5 units, and the first frame after release moves it 0. When inspecting a small detail from nearby, half a unit in one frame is a visible jump.

I want to ease the inputs and leave the movement formulas alone. The shape step, the turn and stepShapeViewerCamera all scale by input strength, so one stage between the raw inputs and these three users covers free flight, orbiting, shape movement and turning. Keeping a velocity on the camera would be the obvious alternative, but orbiting changes a distance and angles while free flight changes a position. I would then need separate velocities for each mode, plus another for the shape. It would also put state into stepShapeViewerCamera, which the tests call directly with a camera, moves and t, so that function should remain a plain step.

For the curve I choose an exponential approach with showMovementEase as its time constant. The input covers about 63 percent of the remaining way in that time. It works from any starting strength, so a key released halfway through its build-up simply decays from where it is. A linear ramp would need a rate suited to each input's range, which is awkward because showTurnLeft and showTurnRight take arbitrary amounts.

The strength changes during a frame, so I have to decide which value scales the movement. Using the value at the end of the frame makes travel depend on frame rate. With an ease of 100 ms and forward held from rest, one 20 ms frame would move about 0.091 units, but two 10 ms frames would move about 0.069. Instead I use the mean strength over the frame, which has a closed form: the goal plus the initial gap times (1 - exp(-p)) / p, where p is the elapsed time divided by the ease.

With that mean, the same 20 ms frame has p = 0.2 and a mean strength of about 0.094, so the camera moves about 0.047 units instead of 0.5. Two 10 ms frames move about 0.012 and 0.035 units, which again add up to about 0.047. The strength left for the next frame is about 0.181 in both cases.

Release mirrors this. From full strength, the first 20 ms frame after the key goes up has a mean of about 0.906 and moves the camera about 0.453 units, where it moves 0 today. The whole glide covers about 2.5 units at speed 1, and the slow start loses the same amount, so a long press followed by a full glide travels practically as far as it does now. That keeps showMovementSpeed meaning what users expect.

An exponential never quite arrives, so I treat a gap below 0.001 as closed and take the goal value. After a full-strength release with a 100 ms ease, this happens after roughly 0.7 seconds. The snap is also why travel is only nearly independent of frame rate, but the missing distance is at most about 0.0025 units in that example. In orbit I promise less, because the angle step is probably not linear in the input and has a limit per frame.

Some values need care. A first frame can have 0 elapsed milliseconds, which would make the mean 0 divided by 0, so when p is not positive I return the current strength; t is 0 then anyway. With a very long ease p is tiny, and a float 1 - exp(-p) can round to 0, which would wrongly give a mean equal to the goal. std::expm1 avoids that loss of precision. Zero, negative and not-a-number eases all take the immediate path.

The default ease is 0, and on that path the function returns the goal unchanged. The turn still computes right minus left, then multiplies by t and 0.1f in the same order, so present results should match exactly. The immediate path also stores the goal as the reached strength. Switching easing on while a key is held therefore continues at full speed instead of dropping to a standstill and building up again.

Memory between frames brings one new problem: a glide could land on the wrong thing. If the user releases a key while moving the shape and then hands the keys to the camera, the leftover strength would push the camera. The same could happen when the current shape is deleted or a newly loaded one takes its place, or when the camera changes between free flight and orbit. Clearing the glide in the script functions that change the mode would miss the shape changes, which do not come through them.

I therefore compare the target once per frame inside advanceShapeViewer. I remember the id of the current shape, the id of the shape the movement keys drive, with 0 for the camera, and whether those keys drive an orbiting camera. A different current shape drops the turn strength, and a different movement target drops the movement strengths. Ids are safer than raw pointers here, since a new object could occupy a deleted one's address. A key still held through such a change simply builds up again on the new target. Changing orbit mode while the keys move the shape leaves the shape's glide alone.

Pitch and yaw are bound directly to the camera's fields, so script writes the final angles itself. Easing them would mean inventing a second, target angle and would make script reads disagree with what was just written, so I leave them immediate. The new variable is bound beside showMovementSpeed, and its storage is static like the others because the binding keeps its address. The comments that describe the inputs, the static variables and the turn amounts need to mention easing too.

Tests should first confirm that, with showMovementEase at 0, the existing advanceShapeViewer expectations still hold. With an ease of 100, I would check the 0.047 units of the first 20 ms frame, the same total from two 10 ms frames within a small tolerance, and a camera that stands still once the glide has ended. A further case should release the key mid-glide, switch showSetKeyboard, and check that the other target does not move. Because the glide persists between calls, each test should set the ease back to 0 and advance one frame before it finishes.

@@ -22,9 +22,10 @@
 // camera. ShowTSCtrl::render measures the time since its last call and hands it to
 // advanceShapeViewer, which plays the shapes, updates the dialog, turns or moves the current shape
 // and then steps the camera; queryCamera later copies the result for the view. Script supplies the
-// input, through variables bound to gMoves, gMovementSpeed and the camera's angles or through the
-// show functions. The camera is one shared static, so two ShowTSCtrl views would step the same
-// one.
+// input, through variables bound to gMoves, gMovementSpeed, gMovementEase and the camera's angles
+// or through the show functions. With easing on, movement and turning build up and die away
+// instead of starting and stopping at once; angles that script sets directly are not eased. The
+// camera and the glide are shared statics, so two ShowTSCtrl views would step the same ones.
 IMPLEMENT_CONOBJECT(ShowTSCtrl);
 
 namespace {
@@ -43,6 +44,84 @@
 // asin of a value that may have left -1 .. 1 through a large step.
 F32 safeAsin(F32 value) {
     return std::asin(std::min(std::max(value, -1.0f), 1.0f));
+}
+
+// Time constant of the easing in milliseconds: an input covers about 63 percent of the way to its
+// new value in this time. 0 or less switches easing off, and the inputs act in full at once.
+F32 gMovementEase = 0.0f;
+
+// An eased input this close to its new value takes that value, so a glide comes to rest instead of
+// creeping on.
+constexpr F32 EaseRestGap = 0.001f;
+
+// The input strengths that scale the movement of one frame.
+struct FrameInputs {
+    ShapeViewerMoves moves;
+    F32 turn = 0.0f; // right minus left
+};
+
+// How far the easing has come, and what the inputs acted on in the last frame.
+struct Glide {
+    FrameInputs reached;         // the strengths at the end of the last frame
+    SimObjectId turnedShape = 0; // 0 for none
+    SimObjectId movedShape = 0;  // 0 while the movement keys go to the camera
+    bool orbiting = false;       // the movement keys go to an orbiting camera
+};
+
+Glide gGlide;
+
+// Brings one input closer to its goal. Leaves in strength what it has reached when the frame ends
+// and returns its mean over the frame. Scaling by the mean and not by the final value makes the
+// travel come out the same however the time is cut into frames.
+F32 easeInput(F32& strength, F32 goal, F32 elapsedMs) {
+    // Written so that a not-a-number from script also switches easing off.
+    if (!(gMovementEase > 0.0f)) {
+        strength = goal;
+        return goal;
+    }
+    const F32 periods = elapsedMs / gMovementEase;
+    if (!(periods > 0.0f)) {
+        return strength;
+    }
+    // 1 - exp(-periods); expm1 keeps its precision when the frame is short against the easing.
+    const F32 approach = -std::expm1(-periods);
+    const F32 gap = strength - goal;
+    const F32 mean = goal + gap * (approach / periods);
+    strength = goal + gap * (1.0f - approach);
+    if (std::fabs(strength - goal) < EaseRestGap) {
+        strength = goal;
+    }
+    return mean;
+}
+
+FrameInputs easeInputs(const FrameInputs& goal, F32 elapsedMs) {
+    FrameInputs& reached = gGlide.reached;
+    FrameInputs mean;
+    mean.moves.forward = easeInput(reached.moves.forward, goal.moves.forward, elapsedMs);
+    mean.moves.backward = easeInput(reached.moves.backward, goal.moves.backward, elapsedMs);
+    mean.moves.up = easeInput(reached.moves.up, goal.moves.up, elapsedMs);
+    mean.moves.down = easeInput(reached.moves.down, goal.moves.down, elapsedMs);
+    mean.moves.left = easeInput(reached.moves.left, goal.moves.left, elapsedMs);
+    mean.moves.right = easeInput(reached.moves.right, goal.moves.right, elapsedMs);
+    mean.turn = easeInput(reached.turn, goal.turn, elapsedMs);
+    return mean;
+}
+
+// A glide belongs to what it began on. When the inputs now act on another shape, or on the camera
+// in another mode, what is left of it is dropped; an input still held builds up again from 0.
+void retargetGlide(const ShowTSShape* current, const ShapeViewerCamera& camera) {
+    const SimObjectId turnedShape = current ? current->getId() : 0;
+    const SimObjectId movedShape = camera.keyboardMovesShape ? turnedShape : 0;
+    const bool orbiting = camera.orbiting && movedShape == 0;
+    if (turnedShape != gGlide.turnedShape) {
+        gGlide.reached.turn = 0.0f;
+    }
+    if (movedShape != gGlide.movedShape || orbiting != gGlide.orbiting) {
+        gGlide.reached.moves = ShapeViewerMoves();
+    }
+    gGlide.turnedShape = turnedShape;
+    gGlide.movedShape = movedShape;
+    gGlide.orbiting = orbiting;
 }
 
 void orbitStep(ShapeViewerCamera& camera, const ShapeViewerMoves& moves, F32 t) {
@@ -108,11 +187,17 @@
     updateShapeViewerDialog();
 
     ShapeViewerCamera& camera = shapeViewerCamera();
-    // A 20 ms frame at speed 1 gives t = 0.5, so a held forward key moves the camera half a unit.
+    // A 20 ms frame at speed 1 gives t = 0.5, so a forward key at full strength moves the camera
+    // half a unit.
     const F32 t = gMovementSpeed * F32(elapsedMs) * MoveScale;
     ShowTSShape* current = currentShowShape();
+    // Must come before the easing, which would otherwise carry an old glide to a new target.
+    retargetGlide(current, camera);
+    const FrameInputs inputs =
+        easeInputs({gMoves, camera.turnRight - camera.turnLeft}, F32(elapsedMs));
+    const ShapeViewerMoves& moves = inputs.moves;
     if (current) {
-        current->turn((camera.turnRight - camera.turnLeft) * t * 0.1f);
+        current->turn(inputs.turn * t * 0.1f);
     }
     if (current && camera.keyboardMovesShape) {
         // The shape moves along the camera's horizontal axes; a free camera follows it.
@@ -126,8 +211,8 @@
         across.normalizeIfLong();
         ahead.normalizeIfLong();
         const Point3F step =
-            (across * (gMoves.right - gMoves.left) + ahead * (gMoves.forward - gMoves.backward) +
-             Point3F(0.0f, 0.0f, 1.0f) * (gMoves.up - gMoves.down)) *
+            (across * (moves.right - moves.left) + ahead * (moves.forward - moves.backward) +
+             Point3F(0.0f, 0.0f, 1.0f) * (moves.up - moves.down)) *
             t;
         Point3F at;
         current->objectTransform().getColumn(3, at);
@@ -147,16 +232,16 @@
         }
         // While the keys move the shape the orbit only follows it.
         stepShapeViewerCamera(
-            camera, camera.keyboardMovesShape && current ? ShapeViewerMoves() : gMoves, t);
+            camera, camera.keyboardMovesShape && current ? ShapeViewerMoves() : moves, t);
         return;
     }
-    stepShapeViewerCamera(camera, gMoves, t);
+    stepShapeViewerCamera(camera, moves, t);
 }
 
 void registerShapeViewerVariables() {
     Con::logDebugIn(Con::LogSystem::Initialization, "registerShapeViewerVariables");
     // The bindings keep addresses, so the variables must live as long as the console: gMoves,
-    // gMovementSpeed and the camera are all static.
+    // gMovementSpeed, gMovementEase and the camera are all static.
     ShapeViewerCamera& camera = shapeViewerCamera();
     Con::bindNativeVariable("showForwardAction", TypeF32, &gMoves.forward);
     Con::bindNativeVariable("showBackwardAction", TypeF32, &gMoves.backward);
@@ -165,6 +250,7 @@
     Con::bindNativeVariable("showLeftAction", TypeF32, &gMoves.left);
     Con::bindNativeVariable("showRightAction", TypeF32, &gMoves.right);
     Con::bindNativeVariable("showMovementSpeed", TypeF32, &gMovementSpeed);
+    Con::bindNativeVariable("showMovementEase", TypeF32, &gMovementEase);
     Con::bindNativeVariable("showPitch", TypeF32, &camera.pitch);
     Con::bindNativeVariable("showYaw", TypeF32, &camera.yaw);
 }
@@ -222,7 +308,8 @@
 
 ConsoleFunction(showTurnLeft, void, 2, 2, "(amount)") {
     // The amount stays in force until the next call; each frame turns the shape by the difference
-    // of right and left.
+    // of right and left. With showMovementEase above 0 the turning approaches that difference
+    // gradually.
     shapeViewerCamera().turnLeft = stringToFloat(argv[1]);
 }
 
